The batch yardstick tells nothing about where its time goes. A stopwatch around it mixes connecting, resetting INAS400, reading the file, customer rounds, vehicles and commits, so a slow run cannot be traced to a cause.

With an optional third argument `phases`, a successful import should print to standard output the seconds spent in each part, adding up to the whole. It should also show the batches, messages and refusals for the customer rounds and the vehicles, with the time of each batch step. Without that argument, output, exit codes and database work stay as they are.

The program exists to say what batches cost, yet the only number it can give is the one somebody takes around the process. That number covers everything from `attachDatabase` to `detach`: the two `UPDATE` statements that set INAS400, both `prepare` calls, the reading of the file, the batches, the commit retaining after each group and the closing work. Only some of that is batch cost, and the share probably varies with the size of the file and the state of the tables.

The second gap is the customer rounds. Each pass of the loop over `pending` calls `RunBatch` once, so each round costs a batch of its own, however few messages it carries. An import with many refusals on first lines therefore runs more batches than a clean one. Nothing today shows how many rounds ran or how full they were, although this is the property in which this client differs most from one call per line.

I want the breakdown on request only. The usage has two arguments, and `argc != 3` returns 2. I add an optional third argument, the word `phases`, and keep every other form as it is. With four entries in `argv` and `phases` as the last, the present check returns 2, while the new one lets the import run. With `phase` in that place the result is 2 before and after, and the same holds for a call without arguments.

For the time I considered a scoped timer around each interesting call. That leaves gaps: whatever nobody wrapped disappears, and the parts no longer add up to the whole. It also makes it easy to nest two timers and count the same moment twice. So I use one clock, `PhaseClock`, that is always in exactly one phase. `Enter` books the time since the last change to the phase being left and then switches. The sum over all phases is the time from its construction to the last `Enter`, by design.

The phases follow the structure the program already has: connect, mark, prepare, read, customers, vehicles, commit and finish. The group function moves through customers, vehicles and commit and returns to read just before the group is cleared. I put the clearing under read because it frees the message copies that the reading made, and it would distort the commit figure otherwise.

The clock runs whether or not the report is wanted. The alternative is a condition at each switch, which gives the measured and the unmeasured run different paths for no benefit. The clock is read four times per group in the group function, and five more times in each batch that is created. Next to a round trip to the server that is probably negligible, and it does not grow with the number of lines in a group. I take `steady_clock` because a correction of the system time during an import must not produce negative or inflated phases.

Inside `RunBatch` I separate four steps: creating the batch, adding the messages, executing, and the remainder that reads the completion states and closes. This matters because a new batch is created on every call with messages, so a late round with one message still pays for creation and closing. The split shows whether that overhead counts. I would read the boundary between fill and execute with some care, since the client library may buffer what `add` receives and send it later. The figures say how long each call took, not when the bytes travelled.

The results go into a `Tally`, which the caller passes in. The function already receives everything else that way, and only the caller knows whether a batch belongs to a customer round or to the vehicles. The refusals are counted from `accepted` after the states have been read, so the tally and the returned vector cannot disagree. An empty message list still returns before any clock is read and before the tally is touched, so a group without vehicles adds no batch to the vehicles row.

The number of rounds has no small bound, because a customer whose every line is refused takes one round per line. One row per round could fill the screen. I keep six rows, and the last one gathers the sixth round and all later ones, marked with a plus sign. For a single customer with twenty refused lines in one group, the first five rows show one batch each and the sixth shows fifteen. Rows without a batch are left out, so a clean import shows just the first round and, where there are any, the vehicles.

Take a file with the customer numbers 7, 7 and 8, without vehicles, where the server refuses the first line of 7 and accepts the rest. Today the program sends a batch with two messages and then one with a single message, commits, and ends silently. With `phases` it does the same work and then prints three lines, one group, two customers accepted and one call refused. The row `customers 1` shows one batch, two messages and one refusal, and `customers 2` shows one batch, one message and no refusal.

The group function also runs once after the last line, possibly with nothing in the group. It still commits then, and that time belongs to the commit phase. I do not count it as a group, though, because a file of exactly one full group would otherwise report two. The line count is taken from the group itself, so it counts the lines that entered a group and no others.

The report is printed after `detach`, following one more `Enter(kFinish)` that books the time since the last group. Printing earlier would leave the final commit and the detach out of the total. An import that fails with an `FbException` gets no report. Its phases would stop at an arbitrary point, and a partial table could be mistaken for a measurement.

Standard output is free for this, since the failure text goes to standard error. A script that calls the program with two arguments sees no difference. The comment at the top needs the new usage and a short description, and it should say that a successful import without the word stays silent.

A test should pin the relations rather than the times. The phases must add up to the total within rounding, and the refusals over all rows must equal the refusal count in the first line. The 7, 7, 8 file must give the two customer rows described above. A file whose lines exactly fill a group must report one group, and an unknown third argument must still end with exit code 2. Two runs on equal databases, one with the word and one without, should leave the same rows behind, apart from whatever the server or the clock stamps on them.

@@ -5,10 +5,17 @@
 // on), then every vehicle of the group, then one commit retaining. It keeps
 // no order between customers and prints no refusal: it is the floor of what
 // batches cost, not a product.
-//   reference_batch_client ATTACH-STRING IMPORT-FILE   (password in ISC_PASSWORD)
+//   reference_batch_client ATTACH-STRING IMPORT-FILE [phases]   (password in ISC_PASSWORD)
+// With the word phases it says on standard output, once the import is
+// through, where the time went: the seconds of each phase from the connection
+// to the detach, and for the rounds of customers and for the vehicles how
+// many batches and messages went out, how many messages were refused and how
+// long each step of the batches took. Without the word a successful import
+// prints nothing.
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -96,12 +103,83 @@
     std::string vehicle;   // empty without a vehicle
 };
 
-// Runs the messages as one batch; true for each accepted call.
+// Steady, so that a correction of the system time cannot bend a measurement.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The parts of an import, in the order of the report.
+enum Phase {
+    kConnect,    // attaching to the database
+    kMark,       // the start of the transaction and the two updates of INAS400 with their commits
+    kPrepare,    // both statements, their messages, and the import file up to its first line
+    kRead,       // splitting the lines and keeping their messages
+    kCustomers,  // the rounds of INSERT_KD
+    kVehicles,   // the batches of INSERT_FZG
+    kCommit,     // the commit retaining behind each group
+    kFinish,     // LASTIMPORT, the last commit and the detach
+    kPhases
+};
+
+constexpr const char* kPhaseNames[kPhases] = {"connect",   "mark",     "prepare", "read",
+                                              "customers", "vehicles", "commit",  "finish"};
+
+// Is in exactly one phase at any moment, beginning with kConnect, so the phases add up to the whole
+// and no time falls between them.
+class PhaseClock {
+public:
+    // Books the time since the last call to the phase that ends here. A phase entered again goes on
+    // adding to its time.
+    void Enter(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - since_;
+        since_ = now;
+        current_ = phase;
+    }
+    Clock::duration Spent(Phase phase) const { return spent_[phase]; }
+    Clock::duration Total() const {
+        Clock::duration sum{};
+        for (const Clock::duration spent : spent_) sum += spent;
+        return sum;
+    }
+
+private:
+    Clock::duration spent_[kPhases] = {};
+    Clock::time_point since_ = Clock::now();
+    Phase current_ = kConnect;
+};
+
+// What a number of batches carried, and how long their steps took.
+struct Tally {
+    long batches = 0;
+    long messages = 0;
+    long refused = 0;
+    Clock::duration create{};
+    Clock::duration fill{};
+    Clock::duration execute{};
+    Clock::duration close{};  // with the reading of the completion states
+};
+
+// A customer refused on every line takes as many rounds as it has lines. The last row gathers its
+// own round and all later ones, which keeps the report short.
+constexpr std::size_t kRoundRows = 6;
+
+// Everything the report counts beside the time of the phases.
+struct Counts {
+    long lines = 0;   // only lines that entered a group
+    long groups = 0;  // without an empty last one
+    Tally rounds[kRoundRows];
+    Tally vehicles;
+};
+
+// Runs the messages as one batch and adds it to the tally; true for each accepted call.
 std::vector<bool> RunBatch(ThrowStatusWrapper& status, IStatement* statement, Message& message,
-                           ITransaction* transaction, const std::vector<const std::string*>& messages) {
+                           ITransaction* transaction, const std::vector<const std::string*>& messages,
+                           Tally& tally) {
     std::vector<bool> accepted(messages.size(), true);
     // Reached by a group without vehicles and by an empty last group; no batch is created then.
     if (messages.empty()) return accepted;
+    const Clock::time_point begun = Clock::now();
     IXpbBuilder* parameters = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::BATCH, nullptr, 0);
     // Lets the batch run on after a failed message. Without it the execution would stop there, and
     // the messages behind it would keep their initial true though they never ran.
@@ -114,8 +192,11 @@
     IBatch* batch = statement->createBatch(&status, message.Metadata(), parameters->getBufferLength(&status),
                                            parameters->getBuffer(&status));
     parameters->dispose();
+    const Clock::time_point created = Clock::now();
     for (const std::string* m : messages) batch->add(&status, 1, m->data());
+    const Clock::time_point filled = Clock::now();
     IBatchCompletionState* state = batch->execute(&status, transaction);
+    const Clock::time_point executed = Clock::now();
     const unsigned size = state->getSize(&status);
     // Only EXECUTE_FAILED means refused; other states are update counts or success without a
     // count.
@@ -123,13 +204,51 @@
         accepted[i] = state->getState(&status, i) != IBatchCompletionState::EXECUTE_FAILED;
     state->dispose();
     batch->close(&status);
+    tally.close += Clock::now() - executed;
+    tally.execute += executed - filled;
+    tally.fill += filled - created;
+    tally.create += created - begun;
+    ++tally.batches;
+    tally.messages += static_cast<long>(messages.size());
+    tally.refused += static_cast<long>(std::count(accepted.begin(), accepted.end(), false));
     return accepted;
 }
 
+void PrintTally(const std::string& name, const Tally& tally) {
+    // A round that no group reached, or an import without vehicles.
+    if (tally.batches == 0) return;
+    std::printf("%-13s %8ld %9ld %8ld %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), tally.batches, tally.messages,
+                tally.refused, Seconds(tally.create), Seconds(tally.fill), Seconds(tally.execute),
+                Seconds(tally.close));
+}
+
+// The steps of the batches add up to less than their phase; the rest is this program's own work
+// between the batches.
+void PrintReport(const PhaseClock& phases, const Counts& counts, long customers, long refused) {
+    std::printf("lines %ld, groups %ld, customers accepted %ld, calls refused %ld\n\n", counts.lines, counts.groups,
+                customers, refused);
+    const double total = Seconds(phases.Total());
+    std::printf("%-13s %9s %7s\n", "phase", "seconds", "share");
+    for (unsigned p = 0; p < kPhases; ++p) {
+        const double spent = Seconds(phases.Spent(static_cast<Phase>(p)));
+        std::printf("%-13s %9.3f %6.1f%%\n", kPhaseNames[p], spent, 100 * spent / total);
+    }
+    std::printf("%-13s %9.3f\n\n", "total", total);
+    std::printf("%-13s %8s %9s %8s %8s %8s %8s %8s\n", "round", "batches", "messages", "refused", "create", "fill",
+                "execute", "close");
+    for (std::size_t i = 0; i < kRoundRows; ++i)
+        PrintTally("customers " + std::to_string(i + 1) + (i + 1 == kRoundRows ? "+" : ""), counts.rounds[i]);
+    PrintTally("vehicles", counts.vehicles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool report = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+    if (argc != 3 && !report) return 2;
+    // Both run without the report too, so that a measured import does the same work as any other.
+    PhaseClock phases;
+    Counts counts;
     const char* password = std::getenv("ISC_PASSWORD");
     // Turns a failed call into an FbException, so the calls below need no check of their own and
     // end in the one catch.
@@ -142,6 +261,7 @@
         IAttachment* attachment = master->getDispatcher()->attachDatabase(
             &status, argv[1], dpb->getBufferLength(&status), dpb->getBuffer(&status));
         dpb->dispose();
+        phases.Enter(kMark);
         static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                             isc_tpb_rec_version, isc_tpb_nowait};
         ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
@@ -149,6 +269,7 @@
             attachment->execute(&status, transaction, 0, mark, 3, nullptr, nullptr, nullptr, nullptr);
             transaction->commitRetaining(&status);
         }
+        phases.Enter(kPrepare);
         IStatement* kd = attachment->prepare(
             &status, transaction, 0,
             "EXECUTE PROCEDURE INSERT_KD(?,?,?,?,?,?,?,1,1,NULL,?,?,NULL,NULL,NULL,NULL,?,NULL,NULL,NULL,NULL,NULL,"
@@ -165,13 +286,17 @@
         if (in == nullptr) return 1;
         static char text[1 << 16];
         if (std::fgets(text, sizeof text, in) == nullptr) return 1;
+        phases.Enter(kRead);
         long refused = 0, customers = 0;
         // Zero can stand for none, because lines with the number 0 never enter a group.
         long lastAccepted = 0;  // a run that goes on from the last group makes no call
         std::vector<Line> group;
         // Runs whenever the group is full and once more after the last line. Customers must be
-        // finished before the vehicles are sent.
+        // finished before the vehicles are sent. It is called while reading and goes back to that
+        // phase at its end.
         const auto runGroup = [&] {
+            phases.Enter(kCustomers);
+            std::size_t round = 0;  // counted anew in each group
             // Each run of lines of one customer, retried on its next line
             // while refused.
             std::vector<std::size_t> pending;
@@ -184,7 +309,9 @@
                 // The pointers stay valid because the group is not changed until it is cleared at
                 // the end.
                 for (const std::size_t i : pending) messages.push_back(&group[i].customer);
-                const std::vector<bool> accepted = RunBatch(status, kd, kdMessage, transaction, messages);
+                Tally& tally = counts.rounds[std::min(round, kRoundRows - 1)];
+                ++round;
+                const std::vector<bool> accepted = RunBatch(status, kd, kdMessage, transaction, messages, tally);
                 std::vector<std::size_t> next;
                 for (std::size_t k = 0; k < pending.size(); ++k) {
                     const std::size_t i = pending[k];
@@ -206,13 +333,20 @@
                 // when the longest run is used up.
                 pending.swap(next);
             }
+            phases.Enter(kVehicles);
             std::vector<const std::string*> vehicles;
             for (const Line& line : group)
                 if (!line.vehicle.empty()) vehicles.push_back(&line.vehicle);
             // Vehicles go out even if their customer was refused on every line, as in the plain
             // client.
-            for (const bool ok : RunBatch(status, fzg, fzgMessage, transaction, vehicles)) refused += ok ? 0 : 1;
+            for (const bool ok : RunBatch(status, fzg, fzgMessage, transaction, vehicles, counts.vehicles))
+                refused += ok ? 0 : 1;
+            phases.Enter(kCommit);
             transaction->commitRetaining(&status);
+            // Freeing the messages belongs to the phase that made them.
+            phases.Enter(kRead);
+            counts.lines += static_cast<long>(group.size());
+            counts.groups += group.empty() ? 0 : 1;
             group.clear();
         };
         while (std::fgets(text, sizeof text, in) != nullptr) {
@@ -243,6 +377,7 @@
         }
         // Sends the rest that did not fill a group. With nothing left it only commits.
         runGroup();
+        phases.Enter(kFinish);
         std::fclose(in);
         if (customers > 0 && refused == 0) {
             // The same update with a literal of the client's local time.
@@ -259,6 +394,9 @@
         kd->free(&status);
         fzg->free(&status);
         attachment->detach(&status);
+        // No phase follows; this books the time since the last group.
+        phases.Enter(kFinish);
+        if (report) PrintReport(phases, counts, customers, refused);
     } catch (const FbException& e) {
         // Groups committed before the error stay in the database; the work since then is lost with
         // the connection.
